The tests of the full-screen feed player leave much of the control timing unchecked. The fade is read from a single image, and the clickable state often from a single button, so one control that falls out of step can go unnoticed. Next and previous are only counted: no test checks that they keep the controls up, or that a clip the feed answers with really plays from its start. Also missing are the return of hidden controls on a touch, slowed game time, the position kept while paused, and the second fade after the video ends. Please cover these cases.

The weak spot that affects the most checks is the pair of helpers. `Alpha()` returns the alpha of `_uiImageList.front()`, and `Clickable()` returns `Interactable()` of `_uiButtonList.front()`. A check such as `EXPECT_FLOAT_EQ(Alpha(), 1.f)` therefore says something about one image, although its reader takes it as a statement about the controls.

A small example shows the difference. Suppose the first image has alpha 1 and the second is stuck at 0.4. Today `Alpha()` returns 1 and the check passes. With the new helper, `Alpha()` still returns 1, but it first compares each image in the list with that value, so the second image fails an `EXPECT_FLOAT_EQ` and its object name is printed. `Clickable()` gets the same treatment with `EXPECT_EQ` on the buttons.

I keep the two names and return types on purpose. Separate helpers for "all shown" and "all hidden" would force me to rewrite each existing check, and "all clickable" has the trap that its negation is satisfied by a single dead button. Requiring agreement inside the helper makes both `EXPECT_TRUE(Clickable())` and `EXPECT_FALSE(Clickable())` hold for the whole list. The price is that a mismatch is reported at the helper's line instead of the caller's, and the printed control name makes up for most of that.

The second weakness is `FakeFeed`. Its comment says that it "loads the next clip", but `NextVideo` and `PrevVideo` only increment a counter. The contract of `VideoPlayContent` is that the feed screen loads the chosen video into `VideoController()` and then calls `PlayVideo`, and this half of the contract is not exercised by a fake that does nothing after counting.

So I let the fake answer, but only when a test asks for it. It gets one clip name for each direction, and an empty name means that it just counts, which is also a real situation: the real feed can be waiting for a clip that is not in the store yet. With a name set, the fake calls `SetUrl` and `PlayVideo` on the player, from inside the button's own handler. I prefer this to driving the real `ZezIzaScreen`, which would pull the unlock rules and the list layout into a test about the player.

The test of that answer needs the two server-only clips in the store, so it waits for `IsIdle()` first. It then plays for 2 s, pauses, and presses next; the second round does the same with previous. Pausing first matters because the player then shows the play button, so the check that `_btnPause` is visible and `_btnPlay` is not proves that `PlayVideo` took effect. `SourceName()` has to be the clip that the fake was given.

To see that the new clip begins at its start, the test runs 0.5 s more and requires `Time()` to be below 1. A player that kept the old position would be at about 2.5 s after the first press, while one that starts over has had only half a second. I choose the loose bound of 1 s because the exact frame on which playback begins is not what this test is about.

Next and previous also have to restart the three-second count by themselves, even when the feed has nothing to play. In that test the video is paused after 1 s, next is pressed 2 s later, and the controls are read 2.5 s after that. That is 4.5 s after the pause, so without a restarted count the alpha would already be 0; with it the alpha is 1. Previous is then pressed and read in the same way, and 3.7 s after that last press the controls must be gone.

Hidden controls that return on a touch are the everyday use of `_btnShowUI`, so they get a test of their own. After 4 s the alpha is 0 and the controls are not clickable, while `_btnShowUI` itself must still be interactable, because otherwise nobody could bring the others back. Four frames after the press the alpha must be 1 again, which agrees with 20 alpha per second needing 0.05 s. The touch must not change playback, so I check it once with the video playing and once with it paused.

The length of the clip is an edge case throughout, because the end of the video also shows the controls. A long wait on a playing clip could then go wrong for an unrelated reason. Wherever a test waits longer than about 4 s in total, I pause the video first, so that only the presses decide what the controls do.

The player's header says that the hiding runs on game time, and that can be checked with `SetTimeScale(0.5f)`. Five seconds of frames are then 2.5 s of game time, so the controls must still be at alpha 1. After another 2.4 s, game time stands at 3.7 s and they must be hidden. A count on real time would have hidden them before the first of these two checks. The video is paused here too, so its own clock plays no part.

Two existing tests gain a few checks at points they already reach. After the pause press I record `Time()`, require `IsPaused()`, and compare the position again after the 2.5 s that the test already waits. In the fade test I add that the video is still playing once the controls are gone.

The test of the video's end stops as soon as the controls are back at alpha 1. Controls that stayed up for good after the end would pass it. Four more seconds cover the 3 s of showing, the half-second fade and the moment when the buttons stop reacting, so I expect alpha 0 and no clickable button there, with the video still stopped.

No existing check goes away or becomes weaker, and the timings already in use stay as they are. The comment at the top has to change, because it says that the fade is read from the first image, and so does the one on `FakeFeed`. What I rely on without having proved it is that the player moves all its images together during a fade; it probably sets them in one loop, and the documented behaviour treats the controls as one group.

@@ -3,7 +3,8 @@
  * the video and a fake feed that counts the calls it gets. The fixture sets up a store run with
  * three feed entries, one shipped and two held by the loopback server, builds the view, starts the
  * run and only then calls Init. Tests begin playback, let time pass in frames of 1/60 s and read
- * the fade from the first image and the clickable state from the buttons.
+ * the fade from the images and the clickable state from the buttons, which all have to agree. A
+ * test can also give the fake feed clips to answer next and previous with.
  */
 #include "app/data/ZezIzaVideoConfigSO.h"
 #include "app/feed/ZezIzaScreen.h"
@@ -27,15 +28,37 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// The feed screen as the player sees it: it counts what it is asked and loads the next clip.
+// The feed screen as the player sees it: it counts what it is asked. When a test names a clip, it
+// also answers as the real feed does: it loads that clip of the store into the player and plays it.
 class FakeFeed : public ZezIzaScreen {
 public:
-    void NextVideo() override { ++next; }
-    void PrevVideo() override { ++prev; }
+    void NextVideo() override
+    {
+        ++next;
+        Answer(nextClip);
+    }
+    void PrevVideo() override
+    {
+        ++prev;
+        Answer(prevClip);
+    }
     void ShowMainContent() override { ++main; }
     int next { 0 };
     int prev { 0 };
     int main { 0 };
+    // Empty: only count, like a feed that still waits for the clip.
+    std::string nextClip {};
+    std::string prevClip {};
+    VideoPlayContent* player { nullptr };
+
+private:
+    void Answer(const std::string& clip)
+    {
+        if (clip.empty())
+            return;
+        player->VideoController()->SetUrl(clip);
+        player->PlayVideo();
+    }
 };
 
 class VideoPlayContentTest : public ::testing::Test {
@@ -65,6 +88,7 @@
         feed = rt.CreateObject("ZezIzaScreen")->AddComponent<FakeFeed>();
         wp::Object* root = VideoPlayContentView::Build(feed->GetObject());
         player = VideoPlayContentView::VideoPlayContentOf(root);
+        feed->player = player;
         // An EXPECT because the fatal ASSERT macros return from the function, which does not work
         // in a constructor.
         EXPECT_TRUE(run->Start());
@@ -82,8 +106,22 @@
     void RunSeconds(double s) { RunFrames(static_cast<int>(std::lround(s * 60))); }
 
     bool Visible(wp::Button* b) { return b->GetObject()->ActiveInHierarchy(); }
-    float Alpha() { return player->_uiImageList.front()->GetColor().a; }
-    bool Clickable() { return player->_uiButtonList.front()->Interactable(); }
+    // The alpha and the clickable state that the controls share. A control that differs from the
+    // first one fails the test by name, so a check on the result holds for all of them.
+    float Alpha()
+    {
+        const float alpha = player->_uiImageList.front()->GetColor().a;
+        for (wp::Image* image : player->_uiImageList)
+            EXPECT_FLOAT_EQ(image->GetColor().a, alpha) << image->GetObject()->Name();
+        return alpha;
+    }
+    bool Clickable()
+    {
+        const bool clickable = player->_uiButtonList.front()->Interactable();
+        for (wp::Button* b : player->_uiButtonList)
+            EXPECT_EQ(b->Interactable(), clickable) << b->GetObject()->Name();
+        return clickable;
+    }
 
     TempDir data { "wp-playcontent" };
     TempDir content { "wp-playcontent-content" };
@@ -133,6 +171,8 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.f);
     for (wp::Button* b : player->_uiButtonList)
         EXPECT_FALSE(b->Interactable());
+    // Only the controls go, the video plays on.
+    EXPECT_TRUE(player->VideoController()->Player()->IsPlaying());
 }
 
 TEST_F(VideoPlayContentTest, EveryPressKeepsTheControlsForThreeMoreSecondsAndPauseSwapsTheButtons)
@@ -143,10 +183,15 @@
     EXPECT_FALSE(player->VideoController()->Player()->IsPlaying());
     EXPECT_TRUE(Visible(player->_btnPlay));
     EXPECT_FALSE(Visible(player->_btnPause));
+    EXPECT_TRUE(player->VideoController()->Player()->IsPaused());
+    const double pausedAt = player->VideoController()->Player()->Time();
+    EXPECT_GT(pausedAt, 0.0);
     // Now 4.5 s after PlayVideo but only 2.5 s after the pause press. Full alpha shows that the
     // press restarted the count.
     RunSeconds(2.5);
     EXPECT_FLOAT_EQ(Alpha(), 1.f);
+    // The video has not moved in the meantime.
+    EXPECT_DOUBLE_EQ(player->VideoController()->Player()->Time(), pausedAt);
     player->_btnPlay->Press();
     EXPECT_TRUE(player->VideoController()->Player()->IsPlaying());
     EXPECT_TRUE(Visible(player->_btnPause));
@@ -159,6 +204,69 @@
     EXPECT_FLOAT_EQ(Alpha(), 1.f);
     // Makes 3.6 s since the last press, beyond the 3.5 s at which the buttons stop reacting.
     RunSeconds(0.7);
+    EXPECT_FALSE(Clickable());
+}
+
+TEST_F(VideoPlayContentTest, NextAndPreviousKeepTheControlsWhileTheFeedHasNothingToPlay)
+{
+    player->PlayVideo();
+    RunSeconds(1);
+    // Paused, so that the video cannot end and show the controls by itself.
+    player->_btnPause->Press();
+    RunSeconds(2);
+    for (wp::Button* button : { player->_btnNext, player->_btnPrev }) {
+        SCOPED_TRACE(button->GetObject()->Name());
+        button->Press();
+        // At least 4.5 s after the press before this one, which alone would have let them fade.
+        RunSeconds(2.5);
+        EXPECT_FLOAT_EQ(Alpha(), 1.f);
+        EXPECT_TRUE(Clickable());
+    }
+    // Makes 3.7 s since the last press.
+    RunSeconds(1.2);
+    EXPECT_FLOAT_EQ(Alpha(), 0.f);
+    EXPECT_FALSE(Clickable());
+}
+
+TEST_F(VideoPlayContentTest, ATouchBringsHiddenControlsBackAndLeavesTheVideoAsItIs)
+{
+    player->PlayVideo();
+    RunSeconds(4);
+    EXPECT_FLOAT_EQ(Alpha(), 0.f);
+    EXPECT_FALSE(Clickable());
+    // The touch area is not one of the controls and has to react while they are hidden.
+    EXPECT_TRUE(player->_btnShowUI->Interactable());
+    player->_btnShowUI->Press();
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(Alpha(), 1.f);
+    EXPECT_TRUE(Clickable());
+    EXPECT_TRUE(player->VideoController()->Player()->IsPlaying());
+
+    // The same with a paused video: it stays paused and keeps offering the play button.
+    player->_btnPause->Press();
+    RunSeconds(4);
+    EXPECT_FLOAT_EQ(Alpha(), 0.f);
+    player->_btnShowUI->Press();
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(Alpha(), 1.f);
+    EXPECT_TRUE(Clickable());
+    EXPECT_FALSE(player->VideoController()->Player()->IsPlaying());
+    EXPECT_TRUE(Visible(player->_btnPlay));
+}
+
+TEST_F(VideoPlayContentTest, TheControlsCountGameTime)
+{
+    player->PlayVideo();
+    RunSeconds(1);
+    player->_btnPause->Press();
+    run->rt.SetTimeScale(0.5f);
+    // 5 s of frames are 2.5 s of game time, short of the three seconds.
+    RunSeconds(5);
+    EXPECT_FLOAT_EQ(Alpha(), 1.f);
+    EXPECT_TRUE(Clickable());
+    // 7.4 s of frames are 3.7 s of game time, past the point where the buttons stop reacting.
+    RunSeconds(2.4);
+    EXPECT_FLOAT_EQ(Alpha(), 0.f);
     EXPECT_FALSE(Clickable());
 }
 
@@ -189,6 +297,36 @@
     EXPECT_EQ(haptics[0]["type"], "LightImpact");
 }
 
+TEST_F(VideoPlayContentTest, TheClipTheFeedAnswersWithPlaysFromItsStart)
+{
+    // The feed answers with clips of the server, so they have to be in the store first.
+    ASSERT_TRUE(run->RunUntil([&] { return run->store->IsIdle(); }));
+    feed->nextClip = "Nibblewhisk_Cheese_Disco.mp4";
+    feed->prevClip = "Thistlehoot_Moonlight_Sway.mp4";
+    wp::VideoPlayer* video = player->VideoController()->Player();
+    const std::pair<wp::Button*, std::string> presses[] = { { player->_btnNext, feed->nextClip },
+        { player->_btnPrev, feed->prevClip } };
+    player->PlayVideo();
+    for (const auto& [button, clip] : presses) {
+        SCOPED_TRACE(clip);
+        RunSeconds(2);
+        // Paused first, so that the pause button below must come from the new clip's PlayVideo.
+        player->_btnPause->Press();
+        button->Press();
+        EXPECT_EQ(video->SourceName(), clip);
+        EXPECT_TRUE(video->IsPlaying());
+        EXPECT_TRUE(Visible(player->_btnPause));
+        EXPECT_FALSE(Visible(player->_btnPlay));
+        // Half a second in. A position kept from the clip before would be beyond 1 s.
+        RunSeconds(0.5);
+        EXPECT_LT(video->Time(), 1.0);
+        EXPECT_FLOAT_EQ(Alpha(), 1.f);
+        EXPECT_TRUE(Clickable());
+    }
+    EXPECT_EQ(feed->next, 1);
+    EXPECT_EQ(feed->prev, 1);
+}
+
 TEST_F(VideoPlayContentTest, TheControlsComeBackWhenTheVideoEnds)
 {
     player->PlayVideo();
@@ -203,6 +341,11 @@
     EXPECT_FALSE(player->VideoController()->Player()->IsPlaying());
     EXPECT_FLOAT_EQ(Alpha(), 1.f);
     EXPECT_TRUE(Clickable());
+    // The end counts like a press: the controls go again, and the video stays stopped.
+    RunSeconds(4);
+    EXPECT_FLOAT_EQ(Alpha(), 0.f);
+    EXPECT_FALSE(Clickable());
+    EXPECT_FALSE(player->VideoController()->Player()->IsPlaying());
 }
 
 } // namespace
